The tests for the game's readers silence the loaders' console output by starting and ending a stdout capture by hand, in four separate places. Each pair has to be kept matched, and a comment has to warn that an early return between the two calls would leave stdout captured for later tests. Ending the capture should be automatic and written once, with every check unchanged.

The present code repeats one pattern four times: call CaptureStdout, do something with the packs, then call GetCapturedStdout and drop the text. ReadFromPack does it around the load, the read and the unload. The text pack test does it twice per pack, once around LoadPack and once around UnloadAllPack. The backslash test does it around its single LoadPack. Nothing ties the two calls together, so the order of the lines is what keeps stdout from staying captured. The comment above ASSERT_GE in the text pack test exists only to explain that order.

A scope object fits this better than a pair of helper functions. Its constructor starts the capture and its destructor ends it, so a return in between can no longer skip the second call. I name it QuietStdout and forbid copying, because a copy would end the same capture twice. A helper taking a callable would also work, but ReadFromPack needs several statements and a result inside the capture, and a local object leaves those statements as they are.

Two tests open a pack and then assert on the slot, so they share a small function, OpenPack, which holds the object only for the LoadPack call. The order still matters there, though for a different reason: gtest prints a failure to stdout, so a failing ASSERT_GE inside the capture would lose its message even though the destructor restores the stream. Returning the slot from OpenPack settles this for both callers. ReadFromPack must not use OpenPack, because gtest permits one stdout capture at a time and ReadFromPack already holds its own. It therefore keeps its direct LoadPack call, and the comment on the class states the restriction.

For "text_menu_en.bin", the present lines capture, load, drop the output and then check that the slot is at least 0. With OpenPack the same steps run in the same order, and the check sees the same slot. If LoadPack gives -1 inside ReadFromPack, the present lines skip the read, unload, end the capture and return the empty gLoaded. With the scope object the return value is copied first and the capture ends just afterwards, so the caller still receives empty bytes. At the end of the loop body in the text pack test, the object is declared after the last EXPECT_NE, so no check runs while output is hidden. It is destroyed at the end of each iteration, before the next pack is opened.

No new case is needed, since the expectations and their inputs stay as they are and already exercise each use of the capture. What deserves attention in review is that no check sits inside a QuietStdout scope and that two such scopes never overlap. The explanation about the assertion moves to OpenPack, where the order is now decided, and its wording changes to give the reason that still applies.

@@ -42,17 +42,32 @@
                    reinterpret_cast<const uint8_t*>(fs->getData()) + fs->getLength());
 }
 
+// Keeps the loaders' console output out of the test log for as long as it lives; the captured text
+// is dropped. gtest allows one capture at a time, so two of these must not overlap.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Opens a pack and returns its slot. The capture ends before the caller checks the slot, so the
+// message of a failed check still reaches the test log.
+int OpenPack(const char* name) {
+    QuietStdout quiet;
+    return CResFile::LoadPack(name, true);
+}
+
 // Opens one pack alone and reads a resource out of it.
 Bytes ReadFromPack(const std::string& pack, const char* name) {
-    // Keeps the loader's console output out of the test log; the captured text is dropped.
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     int slot = CResFile::LoadPack(pack.c_str(), true);
     // Without this, a missing pack or record would return the bytes of the resource read before
     // it.
     gLoaded.clear();
     if (slot >= 0 && CResFile::Slot(slot).FindRecord(name)) CResFile::ReadResource(name, KeepBytes, nullptr, nullptr, -1);
     CResFile::UnloadAllPack();
-    testing::internal::GetCapturedStdout();
     return gLoaded;
 }
 
@@ -80,27 +95,20 @@
 
 TEST_F(GameReaders, TextPacksLoadAsTextsAndOpenAsEmptyPacks) {
     for (const char* name : {"text_menu_en.bin", "text_menu_jp.bin", "text_menu_kr.bin", "text_menu_es.bin"}) {
-        testing::internal::CaptureStdout();
-        int slot = CResFile::LoadPack(name, true);
-        // The capture ends before the ASSERT: a fatal failure returns from the test at once and
-        // would leave stdout captured for the tests after it.
-        testing::internal::GetCapturedStdout();
+        int slot = OpenPack(name);
         ASSERT_GE(slot, 0) << name;
         EXPECT_EQ(CResFile::Slot(slot).GetRecordNumber(), 0) << name;
         cString texts(name);
         // At least 533 texts, which also makes 484, read next, a valid index.
         EXPECT_GT(texts.GetCount(), 532) << name;
         EXPECT_NE(strchr(texts.GetString(484), '#'), nullptr) << name;
-        testing::internal::CaptureStdout();
+        QuietStdout quiet;
         CResFile::UnloadAllPack();
-        testing::internal::GetCapturedStdout();
     }
 }
 
 TEST_F(GameReaders, FindsNamesWrittenWithABackslashBySlashToo) {
-    testing::internal::CaptureStdout();
-    int slot = CResFile::LoadPack("Loading.bin", true);
-    testing::internal::GetCapturedStdout();
+    int slot = OpenPack("Loading.bin");
     ASSERT_GE(slot, 0);
     EXPECT_NE(CResFile::Slot(slot).FindRecord("/loading.bsprite"), nullptr);
     EXPECT_NE(CResFile::Slot(slot).FindRecord("\\loading.bsprite"), nullptr);
